In fullscreen the mouse pointer stays drawn over the game the whole time, even when the player rides with keys or a controller and has not touched the mouse for minutes. We want it to disappear once the mouse has rested for about two seconds in fullscreen, and to return when the mouse is really moved, clicked or scrolled. A slight knock should not bring it back. It must stay visible in windowed mode, while a mouse button is held, and while the window lacks focus. Clicks and keys must reach the game as before.

The window loop offers desktop fullscreen through toggleFullscreen, which reads the window flags and passes either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen. That function changes the window and does nothing about the mouse pointer. The event loop and the timing lines after it do not deal with the pointer either. SDL shows the pointer by default, so it remains on top of the picture for as long as the player stays in fullscreen.

This matters because runWindowed creates KeyboardControls and GameControllers side by side, so a player can ride for a whole session without the mouse. The pointer then sits wherever it was left, possibly over the track. In a window that is normal, because the pointer is also needed for the window's frame and the rest of the desktop. In fullscreen there is nothing else to point at, so a resting pointer is just clutter.

The simplest answer would be to call SDL_ShowCursor inside toggleFullscreen, hiding the pointer on the way in and showing it on the way out. I reject that because the mouse is a real input here: it drives pointer 0 and can press on-screen buttons. A player who goes fullscreen and then wants a menu button would have to aim blind. The pointer therefore has to depend on recent use of the mouse as well as on the fullscreen state.

I will put this in a small class in the anonymous namespace, RestingPointer, with a watch method that looks at each polled event and an update method that runs once per frame. It needs state that lives across frames: how long the mouse has rested, whether it was used in this frame, whether the pointer is hidden, and where it was when it was hidden. Four loose locals in runWindowed would work too, but the loop body is already long and the rules are easier to read in one place.

The rest time is counted from the dt that the loop already computes, with a limit of 2.0 seconds. The careful part is a long frame. Suppose a frame takes 3 seconds and the player moves the mouse during it. The motion event is polled at the start of the next frame, whose dt is 3. If watch reset the counter to zero and update then added dt, the pointer would vanish just after being moved. So watch only sets a flag, and update sets the counter to zero for a frame in which that flag is set, whatever its dt. In this example the counter is 0 instead of 3, and the pointer stays.

For the normal case, take fullscreen at 60 frames per second with the mouse untouched. Each frame adds about 0.0167 seconds, so the counter reaches 2.0 after roughly 120 frames, and SDL_ShowCursor is called once with SDL_DISABLE. Under the present lines the pointer is still there after 120 frames and after any number more. Later resting frames make no further SDL_ShowCursor call, because setHidden returns early when the state is unchanged.

Waking the pointer needs some tolerance. A knock on the desk or a noisy sensor produces SDL_MOUSEMOTION events of a unit or two, and showing the pointer for another two seconds each time would make it flicker in and out. I considered adding up the relative motion, but tiny jitter would then eventually reach any limit. Comparing with the position at the moment of hiding has no such drift: jitter around one spot stays near that spot, while a slow deliberate movement still leaves it.

With a distance of 4 in window coordinates, suppose the pointer is hidden at (640, 360). A motion event at (643, 358) differs by 3 and 2, neither of which exceeds 4, so the pointer stays hidden. An event at (645, 360) differs by 5 horizontally and brings it back in that frame. While the pointer is visible, the distance plays no part and any motion restarts the rest time. Buttons and the wheel always count as use, because nobody clicks or scrolls by accident in the way that a desk gets bumped.

Three conditions keep the pointer visible regardless of rest: the window is not fullscreen, it has no input focus, or a mouse button is down. The last one covers a player who holds an on-screen button with the mouse. The hand may be perfectly still for many seconds, yet the mouse is clearly in use, and the player needs to see what is being pressed. SDL_GetMouseState returns the button mask, so a nonzero value is enough to detect this.

I check the window flags in update every frame rather than reacting to F11 or to focus events. That way a fullscreen change that comes from the window manager is treated like one from the key. Reading the flags is cheap compared with drawing a frame. When the player leaves fullscreen, the counter drops to 0 and the pointer comes back in the same frame, because the toggle runs in the event loop, ahead of update. toggleFullscreen already contains the flag test that I need, so I will move it into an isFullscreen helper that both places use, and its behaviour does not change.

The call to watch goes at the top of the polling loop, ahead of the chain that decides what an event means. It takes the event by const reference and consumes nothing, so every event goes on to the same branches as today. A click made while the pointer is hidden is therefore handled as it would be with a visible pointer, and it also makes the pointer reappear. I do not want to swallow that first click, since a player who remembers where the button is would find it ignored.

The call to update goes right after last is set to now, where dt is fresh and the frame's events have been read. It comes before script->apply and the engine frame, and it changes neither dt nor runTime, so the timing that the script and the engine receive is untouched. The object is declared next to the other input helpers, and its destructor shows the pointer again if it was hidden. Every way out of the loop is then covered without a separate call at each break.

The signature of runWindowed stays the same, so main and the window tests keep calling it as they do now. A run that never goes fullscreen never hides the pointer, because the counter is set back to 0 every frame. I am not adding a command-line option for the delay. Two seconds is long enough for a pause between two mouse movements and short enough to clear the picture early in a ride, and an option would need changes in the option parser for little gain.

A test can use the frame hook of runWindowed to push events and ask SDL_ShowCursor with SDL_QUERY for the state. It should pin down that the pointer stays visible in a window after more than two seconds of rest, that it is hidden in fullscreen after the same rest, that a motion of 3 units leaves it hidden, and that a motion of 5 units or a button press shows it. It still has to be checked whether the video driver used in the tests gives its window input focus, because without focus the pointer is meant to stay visible and the hiding cases would need a real display.

@@ -19,6 +19,11 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr int kFallbackRefreshHz = 60;
+// In fullscreen the mouse pointer is hidden once the mouse has rested this long.
+constexpr double kPointerRestSeconds = 2.0;
+// A hidden pointer comes back when it is further than this from where it rested, along
+// either axis, in window coordinates: a knock on the desk does not show it.
+constexpr int kPointerWakeDistance = 4;
 
 // SDL's video drivers that open no visible window.
 bool drawsNowhere(const char* driver) {
@@ -36,12 +41,79 @@
   return 1.0 / hz;
 }
 
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 // F11: desktop fullscreen (the desktop's own mode, no mode switch) and back.
 void toggleFullscreen(SDL_Window* window) {
-  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  if (SDL_SetWindowFullscreen(window, isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     std::cerr << "bikegame: cannot switch fullscreen: " << SDL_GetError() << "\n";
 }
+
+// The mouse pointer over the fullscreen game: hidden once the mouse has rested for
+// kPointerRestSeconds, shown again when it is used. Outside fullscreen it always shows,
+// since the window's frame and the rest of the desktop need it. Only the picture of the
+// pointer changes: a hidden one still points and clicks.
+class RestingPointer {
+ public:
+  RestingPointer() = default;
+  ~RestingPointer() { setHidden(false); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Notes whether a polled event uses the mouse; the event is still to be handled.
+  void watch(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        if (!hidden_ || leftRestingPlace(event.motion.x, event.motion.y)) used_ = true;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        used_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Once per frame, after its events; `dt` is the time since the last frame.
+  void update(SDL_Window* window, double dt) {
+    // A frame that saw the mouse used counts as no rest, however long it took: the
+    // mouse may have moved at its very end.
+    if (used_ || !mayHide(window))
+      restSeconds_ = 0.0;
+    else
+      restSeconds_ += dt;
+    used_ = false;
+    setHidden(restSeconds_ >= kPointerRestSeconds);
+  }
+
+ private:
+  // A held button is the mouse in use, even when it does not move.
+  static bool mayHide(SDL_Window* window) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return focused && isFullscreen(window) && SDL_GetMouseState(nullptr, nullptr) == 0;
+  }
+
+  bool leftRestingPlace(int x, int y) const {
+    return SDL_abs(x - restX_) > kPointerWakeDistance || SDL_abs(y - restY_) > kPointerWakeDistance;
+  }
+
+  void setHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    if (hidden) SDL_GetMouseState(&restX_, &restY_);
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hidden;
+  }
+
+  double restSeconds_ = 0.0;
+  bool used_ = false;  // since the last update()
+  bool hidden_ = false;
+  int restX_ = 0;  // where the pointer was when it was hidden
+  int restY_ = 0;
+};
 }  // namespace
 
 int runWindowed(const RunOptions& options, const WindowFrameHook& beforeFrame) {
@@ -102,6 +174,7 @@
     double runTime = 0.0;
     KeyboardControls keys;
     GameControllers controllers;
+    RestingPointer mousePointer;  // shows the pointer again when the run ends
     // A renderer without vsync presents at once: wait out the rest of the refresh here.
     const bool paceFrames = !session.render()->renderer().pacesFrames();
     const auto framePeriod = static_cast<Uint64>(refreshSeconds(window) * frequency);
@@ -121,6 +194,7 @@
       SDL_Event event;
       bool quit = false;
       while (SDL_PollEvent(&event)) {
+        mousePointer.watch(event);
         if (event.type == SDL_QUIT)
           quit = true;
         else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -140,6 +214,7 @@
       const Uint64 now = SDL_GetPerformanceCounter();
       const double dt = static_cast<double>(now - last) / frequency;
       last = now;
+      mousePointer.update(window, dt);
       script->apply(runTime);
       runTime += dt;
       session.engine().frame(dt);
